The Base64 tests should cover binary data, not just short text. No test checks the complete standard alphabet in both directions, and none round-trips every byte value. The test helpers also work in fixed 256-byte buffers, so larger inputs do not fit and a write past the promised length goes unnoticed.

Please test each alphabet character when encoding and decoding, and round-trip binary data of 1 to 256 bytes that ends up containing every byte value. The helpers should check the lengths and bounds that the header promises, because callers size their own buffers from them. Existing checks must stay as strict.

The two helpers, Encode and Decode, each declare a local buffer of 256 elements and pass it to the function under test. Encode then compares the returned length with strlen of the buffer, and Decode builds a string from the returned number of bytes. That is enough for short words, but it limits what a test can ask. Encoded text grows to four characters per started group of three bytes, plus the NUL. An input of 189 bytes needs 253 characters and fits, while 190 bytes already need 257 and would overrun the buffer in Encode. A round trip over all 256 byte values is therefore impossible with the present helper.

The second weakness is that a generous buffer hides mistakes. The header says that Base64Encode returns the encoded length and writes the text and a NUL, and that Base64Decode with a null out gives the upper bound 3 * (n / 4) of the trimmed text. Callers own the buffers, so they probably allocate exactly those sizes. If the encoder wrote one character behind the NUL, the present Encode would still see a matching strlen and pass. The same holds for Decode, which looks at nothing beyond the returned count.

I therefore want the helpers to use tight buffers with one guard character at the end. Encode first measures with a null out, allocates the measured length plus two, and fills the string with '#'. After the real call, the first NUL has to sit exactly at the measured length and the last character has to be '#' still. Searching for the NUL with find replaces strlen and is just as strict, because an early NUL still fails, and it cannot run off the end if the NUL is missing. Simply enlarging the arrays would make room for the longer inputs, but it would leave the silent overrun in place. Since std::string::data is writable in C++17 and the tests already use structured bindings, a std::string serves as the buffer and no further container is needed.

For Decode I do not size the buffer by measuring, because the helper also receives invalid text, and the header does not say whether measuring rejects such text or just returns the bound. Instead I compute text.size() / 4 * 3 from the untrimmed size. Trimming can only shorten the text, so this is never smaller than the documented bound. The guard is checked before the error return, which means a failing decode is held to the same limit. The "#<code>" result for failures stays as it is.

Take "foob" as an example. Today it is encoded into 256 characters, and strlen gives 8 for "Zm9vYg==". With the tight buffer, the measured length is 8, the string has 10 characters, the NUL belongs at index 8 and the guard at index 9. Decoding "Zg==" allocates 4 characters, returns 1, and after the resize leaves "f", the same result as today.

The alphabet deserves its own test, since a round trip alone would accept an encoder and decoder that both swap '+' and '/'. A single byte whose upper six bits are i and whose lower two bits are zero encodes to the character at position i followed by "A==". So 0xF8 must give "+A==" and 0xFC must give "/A==". Looping over the 64 characters pins each one independently in both directions, without repeating the bit packing of the encoder in the test.

The round trip grows a string from 0xFF down to 0x00 and checks it after each byte. That covers lengths 1 to 256, so every padding form occurs many times, bytes of 0x80 or more come first, and a zero byte is included at the end. At each length I also check the encoded size against the header's formula and the decoder's measurement against its upper bound. For the includes, cstring loses its only use with strlen, and utility belongs there because the tests use std::pair.

@@ -2,24 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Encode(const std::string& bytes) {
-  char out[256];
-  int n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), out);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int count = static_cast<int>(bytes.size());
+  const int measured = Base64Encode(data, count, nullptr);
+  if (measured < 0) return "#" + std::to_string(measured);
+  const size_t length = static_cast<size_t>(measured);
+  std::string out(length + 2, '#');  // the text, its NUL and a guard
+  EXPECT_EQ(Base64Encode(data, count, out.data()), measured);
+  EXPECT_EQ(out.find('\0'), length);
+  EXPECT_EQ(out.back(), '#');
+  out.resize(length);
   return out;
 }
 
 // Decodes; the result is the bytes, or "#<code>" for a failure.
 std::string Decode(const std::string& text) {
-  unsigned char out[256];
-  int n = Base64Decode(text.data(), static_cast<int>(text.size()), out);
+  std::string out(text.size() / 4 * 3 + 1, '#');  // the upper bound and a guard
+  int n = Base64Decode(text.data(), static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.back(), '#') << text;
   if (n < 0) return "#" + std::to_string(n);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -30,6 +39,28 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Encode(plain), encoded);
     EXPECT_EQ(Decode(encoded), plain) << encoded;
+  }
+}
+
+TEST(Base64, StandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string plain(1, static_cast<char>(i << 2));  // the upper six bits select the first character
+    const std::string encoded = alphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(Encode(plain), encoded);
+    EXPECT_EQ(Decode(encoded), plain) << encoded;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0xFF; value >= 0; --value) {
+    bytes += static_cast<char>(value);
+    const std::string encoded = Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Decode(encoded), bytes) << encoded;
+    const int bound = static_cast<int>(encoded.size() / 4 * 3);
+    EXPECT_EQ(Base64Decode(encoded.data(), static_cast<int>(encoded.size()), nullptr), bound);
   }
 }
 
